The page layout tests check nearly everything at one window size, 600 by 500 at the origin. The page area is checked only through the controls placed in it, and list column widths are not checked here. For a shifted tab control, the test that claims everything moves looks at two controls of one page. Please cover the page area itself, including a client too small for its margins, column widths with and without a list frame, the Messages page in a taller window, and a shifted client on all three pages. Layout mistakes there could go unnoticed today.

The tests start from `kArea`, which is `PageArea::Of` applied to a 600 by 500 client with a tab strip of 20. The four numbers of that area are never checked themselves. The comment above the Transfer test says the area runs from y = 25 to 495, but that is prose, so a wrong margin shows up only as wrong control rectangles on some page. I want a failure in `PageArea::Of` to name the area.

The second weakness is in `HalvesTruncateAndAnOffsetClientMovesEverything`. Its name promises that everything moves, yet the shifted client at (10, 20) is given only to `MessagesPage::ComputeLayout`, and only `messagesLabel` and `sendButton` are compared. Each page computes its own rectangles, so a Transfer or Search page that treats the left edge as a constant 5 would pass that test. The name also joins two unrelated facts, rounding and translation, so a failure does not say which one broke.

I split that test in two. `TransferPageHalvesTruncate` keeps the 601 by 501 checks as they are, and `AnOffsetClientMovesEveryPage` takes the shifted client and passes one shared `area` to the three pages. The two existing Messages expectations stay with the same values. One consequence is that the old test name disappears, so anyone who filters on it has to use the two new names.

For the shifted client I write literal rectangles. Comparing against `translated(10, 20)` of the unshifted layout would be shorter, but the other checks spell out coordinates, and a literal can be verified by hand. The area becomes x from 15 to 605 and y from 45 to 515. The Cancel button therefore belongs at `QRect(310, 483, 295, 32)`, and the results list at `QRect(15, 141, 590, 374)`, which ends exactly at 515. Under the present checks, a Cancel button left at x = 300 for this client goes unnoticed; with the new expectation it fails. I choose a few controls per page that depend on different edges and do not repeat every rectangle.

The area test needs one unusual case as well. `PageArea::Of` is documented to hand sizes on as computed, even when the client cannot hold the margins. With `QRect(0, 0, 8, 20)` and a strip of 20, left is 5 and right is 3, so the width is -2; top is 25 and bottom is 15, so the height is -10. Nothing checks this today, and someone could easily clamp these values to zero while tidying up. `PlaceControl` is the function meant to treat negative sizes as empty, but testing it needs a real widget, and these tests otherwise work on plain rectangles, so I leave it out.

Resizing is the other ordinary event that the fixed 600 by 500 client hides. On the Messages page the display should absorb the extra height while the rows below it stay at the bottom. For a 580 high client the area ends at 575, so `messageView` grows from 369 to 449 and `sendButton` moves from y = 463 to y = 543. Checking both matters: a display of fixed height and a row measured from the top are separate mistakes, and at 500 high neither of them shows.

Column widths follow from the client width too. `ListColumnWidth` takes the frame off both sides, then the two 5-pixel margins, and divides by the number of columns. For a 600 wide client and five columns, no frame gives 590 / 5 = 118. A frame of 1 gives 588 / 5, which truncates to 117. The second case is the useful one, because forgetting the frame gives 118 there. Taking the frame off once leaves 589 and also gives 117, so I add a frame of 3 with seven columns: 584 / 7 gives 83, while a single subtraction gives 587 / 7, again 83. Five columns with a frame of 3 separate the two properly, with 584 / 5 = 116 against 587 / 5 = 117, so I use that pair.

All of this stays integer arithmetic on `QRect` and `PageArea` values, so no new include and no application object are needed. The expectations rest on the documented geometry and on the offsets that the existing rectangles already imply, such as Send sitting 32 above the bottom of the area. If one of them fails, the first thing to check is whether the page or the documented rule is wrong, before the number in the test is touched.

@@ -9,6 +9,20 @@
 namespace {
 
 const PageArea kArea = PageArea::Of(QRect(0, 0, 600, 500), 20);
+
+// The client less 5 pixels on every side and the tab strip at the top; right
+// and bottom are exclusive.
+TEST(PageLayoutTest, PageAreaIsTheClientLessMarginsAndTabStrip) {
+    EXPECT_EQ(kArea.left, 5);
+    EXPECT_EQ(kArea.top, 25);
+    EXPECT_EQ(kArea.right, 595);
+    EXPECT_EQ(kArea.bottom, 495);
+
+    // Too small a client gives negative sizes, handed on as computed.
+    const PageArea tiny = PageArea::Of(QRect(0, 0, 8, 20), 20);
+    EXPECT_EQ(tiny.right - tiny.left, -2);
+    EXPECT_EQ(tiny.bottom - tiny.top, -10);
+}
 
 // A tab control 500 pixels high whose tab strip is 20 high: the page area runs
 // from y = 25 to 495, the download table is 203 high, the uploads label sits at
@@ -35,6 +49,12 @@
     EXPECT_EQ(l.messageLabel, QRect(5, 463, 100, 27));
     EXPECT_EQ(l.messageEdit, QRect(105, 463, 435, 27));
     EXPECT_EQ(l.sendButton, QRect(545, 463, 50, 27));
+
+    // 80 pixels more go to the display; the rows stay at the bottom.
+    const MessagesPage::Layout taller =
+        MessagesPage::ComputeLayout(PageArea::Of(QRect(0, 0, 600, 580), 20));
+    EXPECT_EQ(taller.messageView, QRect(5, 57, 590, 449));
+    EXPECT_EQ(taller.sendButton, QRect(545, 543, 50, 27));
 }
 
 TEST(PageLayoutTest, SearchPageHasThreeRowsAboveTheResults) {
@@ -49,7 +69,14 @@
     EXPECT_EQ(l.resultsList, QRect(5, 121, 590, 374));
 }
 
-TEST(PageLayoutTest, HalvesTruncateAndAnOffsetClientMovesEverything) {
+// The frame comes off both sides before the columns share the width.
+TEST(PageLayoutTest, ListColumnsFitInsideTheFrame) {
+    EXPECT_EQ(ListColumnWidth(600, 0, 5), 118);
+    EXPECT_EQ(ListColumnWidth(600, 1, 5), 117);  // 588 / 5, truncated
+    EXPECT_EQ(ListColumnWidth(600, 3, 5), 116);  // 584 / 5, truncated
+}
+
+TEST(PageLayoutTest, TransferPageHalvesTruncate) {
     // 501 high: (B - T) = 471, halves truncate to 235.
     const TransferPage::Layout odd =
         TransferPage::ComputeLayout(PageArea::Of(QRect(0, 0, 601, 501), 20));
@@ -57,11 +84,24 @@
     EXPECT_EQ(odd.uploadsLabel.top(), 25 + 235);
     EXPECT_EQ(odd.clearButton.width(), 295);
     EXPECT_EQ(odd.cancelButton.width(), 296);
+}
 
-    const MessagesPage::Layout moved =
-        MessagesPage::ComputeLayout(PageArea::Of(QRect(10, 20, 600, 500), 20));
-    EXPECT_EQ(moved.messagesLabel, QRect(15, 45, 590, 32));
-    EXPECT_EQ(moved.sendButton, QRect(555, 483, 50, 27));
+TEST(PageLayoutTest, AnOffsetClientMovesEveryPage) {
+    const PageArea area = PageArea::Of(QRect(10, 20, 600, 500), 20);
+
+    const TransferPage::Layout transfer = TransferPage::ComputeLayout(area);
+    EXPECT_EQ(transfer.downloadTable, QRect(15, 77, 590, 203));
+    EXPECT_EQ(transfer.uploadsLabel, QRect(15, 280, 590, 27));
+    EXPECT_EQ(transfer.cancelButton, QRect(310, 483, 295, 32));
+
+    const MessagesPage::Layout messages = MessagesPage::ComputeLayout(area);
+    EXPECT_EQ(messages.messagesLabel, QRect(15, 45, 590, 32));
+    EXPECT_EQ(messages.messageView, QRect(15, 77, 590, 369));
+    EXPECT_EQ(messages.sendButton, QRect(555, 483, 50, 27));
+
+    const SearchPage::Layout search = SearchPage::ComputeLayout(area);
+    EXPECT_EQ(search.searchButton, QRect(505, 109, 100, 27));
+    EXPECT_EQ(search.resultsList, QRect(15, 141, 590, 374));
 }
 
 }  // namespace
